The two-thread bits test passes even when one or both of its threads fail to start, leaving a lone worker spinning. After one wrong step, repeated runs in the same process fail without running any steps. The test should report missing threads and start each run afresh.

The test for interlocked updates is only meaningful if two workers really run against each other, and at present nothing checks that they do. CreateThread's result goes straight into threads, and the result of WaitForMultipleObjects is ignored. If the second CreateThread returns null, the wait fails at once because of the invalid handle. g_wrong is still 0 and the cell still holds 0x100, so both expectations pass. Meanwhile the first worker stays in its loop on g_ready < 2, because g_ready only ever reaches 1.

The second weakness is state that outlives a run. g_ready, g_stop and g_wrong are statics that the test never clears. With --gtest_repeat, a first run that finds a wrong step leaves g_stop at 1 and g_wrong at 1 or more, so the next run's workers skip their loop entirely and the test fails on the old count. Even after a clean run g_ready is already 2, so the next workers no longer wait for each other before they start stepping. Clearing all three before any thread is created solves both cases. This is safe because the previous run's workers have ended by then, provided that a lone worker can also leave its wait.

For that I reuse g_stop instead of putting a time limit on the wait. When fewer than two threads start, the test raises g_stop, and the wait loop in RunBitsWorker gives up on it as well. The step loop already tests g_stop first, so a lone worker takes no step and ends. A time limit would need a guessed duration and could fail on a busy machine. I keep only the valid handles, packed at the front of threads, so the wait and the closing cover exactly the started threads, and I skip the wait when there are none.

With one failed CreateThread, the present test passes and leaves a worker spinning; the new lines give started as 1, join that worker and fail the expectation of 2. With both threads running, started is 2, and the existing checks on g_wrong and 0x100 decide the result as before. Forcing CreateThread to fail would need a hook that this test does not justify, so the expectation on started is what pins the behaviour down.

@@ -105,7 +105,7 @@
 // Two threads add and remove bits of their own in the same cell, each
 // checking its bits after every step: an update that is not interlocked
 // now and then drops the other thread's bit or brings a removed one back.
-static volatile LONG g_ready, g_stop; // counted up by both workers / raised at a wrong step
+static volatile LONG g_ready, g_stop; // counted up by both workers / raised at a wrong step or for a missing worker
 static LONG g_wrong;                  // steps gone wrong, counted by both workers
 
 static DWORD WINAPI RunBitsWorker(void *bitParam) {
@@ -114,7 +114,7 @@
   auto remove = HostProc<VoidOfInt>("RemoveRegistryItemAltered");
   auto is = HostProc<IntOfInt>("IsRegistryItemAltered");
   InterlockedIncrement(&g_ready);
-  while (g_ready < 2) SwitchToThread();
+  while (g_ready < 2 && !g_stop) SwitchToThread();
   ULONGLONG end = GetTickCount64() + 200; // both at once for a while even on a busy machine
   for (int step = 0; !g_stop && (step % 1024 || GetTickCount64() < end); ++step) {
     add(bit);
@@ -128,10 +128,17 @@
 TEST(SettingsStore, TwoThreadsAddingAndRemovingKeepEachOthersBits) {
   auto set = HostProc<VoidOfInt>("SetRegistryItemAltered");
   set(0x100);
+  g_ready = 0, g_stop = 0, g_wrong = 0; // a repeated run starts afresh
   HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) threads[i] = CreateThread(0, 0, RunBitsWorker, reinterpret_cast<void *>(INT_PTR(i + 1)), 0, 0);
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  DWORD started = 0; // the handles in use, from the front
+  for (int bit : {1, 2}) {
+    threads[started] = CreateThread(0, 0, RunBitsWorker, reinterpret_cast<void *>(INT_PTR(bit)), 0, 0);
+    if (threads[started]) ++started;
+  }
+  if (started < 2) InterlockedExchange(&g_stop, 1); // a lone worker would wait forever
+  if (started) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+  for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+  EXPECT_EQ(started, 2u) << "both threads must run for the test to mean anything";
   EXPECT_EQ(g_wrong, 0);
   EXPECT_EQ(ReadNamed("RegistryItemAltered"), 0x100) << "the bit set before the threads is kept";
   set(0);
